GenerateSelfSignedCert records whatever host it is given as a DNS subject alternative name, even when the host is an IP address such as 127.0.0.1 or ::1. A TLS client that connects by address looks for an IP entry, so it rejects the certificate. Addresses, including IPv6 ones in URL-style brackets, should be recorded as IP entries. Host names must keep their DNS entry.

The subject alternative name is built as "DNS:" + host_text, with no look at what the host is. That is right for a name, but a certificate has a separate entry type for addresses. A client that verifies an address compares it with the IP entries and normally ignores the DNS ones. A certificate made for an address therefore carries the address in a place where such a client does not look. Generation still succeeds, and the mistake only surfaces later as a failed verification.

With the host "127.0.0.1", the present line passes "DNS:127.0.0.1" to addExtension, and the new altName returns "IP:127.0.0.1". With "[::1]", the present value is "DNS:[::1]", which is neither a usable name nor an address entry. The new value is "IP:::1". That looks odd, but the extension syntax splits the type from the value at the first colon, so the value is "::1". With "localhost" the value is "DNS:localhost" both before and after. This matters because the plugin server passes kTLSServerName, which is "localhost", and the other callers rely on the same default.

To tell the two kinds apart I use a2i_IPADDRESS from the OpenSSL headers that the file already includes. It understands both IPv4 and IPv6 and returns null for anything else. A hand-written test for digits, dots and colons would be longer and could disagree with OpenSSL about what counts as an address. The function allocates its result, so OctetStringPtr frees it in the same way as the other smart pointers. I could also build the GENERAL_NAME structure directly from the parsed bytes, but addExtension already accepts the "IP:" form, and keeping the text form leaves the DNS path as it is.

Writing both a DNS and an IP entry for an address is another option, but an address is not a DNS name, so the second entry would only be misleading. The consequence is that an address no longer appears among the DNS entries, and a client that wrongly searches for it there stops finding it. Brackets are removed only for the address check and the IP entry. If the text inside them is not an address, the whole host goes into the DNS entry unchanged. The check does not insist on IPv6 inside the brackets, so "[127.0.0.1]" also becomes an IP entry, which I consider harmless.

A test should parse cert_der and check the subject alternative names. For "127.0.0.1", "::1" and "[::1]" it should expect X509_check_ip_asc to accept the bare address, and it should find no DNS entry. For the default host it should expect one DNS entry, "localhost", and no IP entry. A name that begins with digits, such as "1.example", is worth adding, because it must remain a DNS entry.

@@ -33,6 +33,22 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BIOPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BNPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+
+// The subject alternative name for `host`, in the syntax that X509V3_EXT_conf_nid reads. A client
+// that connects to an address looks for it among the IP entries, not among the DNS ones.
+std::string altName(const std::string& host) {
+  // An IPv6 address may come in brackets, as it is written in a URL; the entry takes it without
+  // them.
+  std::string address = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address = host.substr(1, host.size() - 2);
+  }
+  // The result is null for text that is neither an IPv4 nor an IPv6 address.
+  const OctetStringPtr parsed(a2i_IPADDRESS(address.c_str()));
+  if (parsed) return "IP:" + address;
+  return "DNS:" + host;
+}
 
 std::string bioText(BIO* bio) {
   char* data = nullptr;
@@ -91,7 +107,7 @@
       !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign") ||
       !addExtension(cert.get(), NID_ext_key_usage, "serverAuth,clientAuth") ||
       !addExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !addExtension(cert.get(), NID_subject_alt_name, "DNS:" + host_text)) {
+      !addExtension(cert.get(), NID_subject_alt_name, altName(host_text))) {
     return Fail("adding certificate extensions failed");
   }
   // Signing follows all the setters, since the signature covers the fields and extensions.
